Counting the pairs of a "*" request in a PAIRED list compares every left variable with every right variable, only to find the positions where both are the same. With two sides of tens of thousands of variables that means over a billion comparisons before the first pair is walked. The count of a long "*" request should take a small fraction of that work when its variable numbers lie close together, as they do in a range of variables. Counts must come out exactly as they do today, including for variables listed more than once, and counting must still allocate no memory.

The count of a "*" request starts from the product of the two side lengths and then takes away the positions where left and right hold the same variable. The product is immediate. The subtraction is the expensive part, because request_pairs finds those positions with a nested loop that compares each left entry with each right entry.

For short statements this does not matter. For a range crossed with itself, such as 40000 variables numbered 0 to 39999 on both sides, the nested loop makes 1,600,000,000 comparisons to learn that 40000 of them are equal. The result, 1,599,960,000, still fits in the int32_t that count_pair_list returns, so this is a legitimate request and not one that only meets the INT32_MAX cap. The template count_pairs and fill_pair_list both go through count_pair_list, so a step that uses both would pay this price twice.

The number of equal positions does not depend on where the variables stand, only on how often each variable occurs. If a variable stands twice on the left and once on the right, it accounts for two equal positions. So it is enough to tally one side by variable number and then add up, over the other side, the tally of each entry. That reads each side a few times instead of multiplying their lengths.

The obvious place for such a tally is an array with one element per variable number, but its size depends on the list, so it would have to be allocated. count_pair_list returns a plain PairCount, which has no way to report a failed allocation, and fill_pair_list is documented to stop before allocating when a ":" request has sides of different lengths. Taking memory from the host during the count would break that promise, and taking it from the C++ heap would need a fallback that keeps the nested loop alive for a case nobody would ever exercise.

Sorting copies of the two sides has the same drawback, since the list is const and the copies would need memory as well. Reusing the index map as the tally is tempting too, but it would tie the count to a map that count_pairs does not have, and the count would come too late for the length check.

I therefore use a tally of fixed size, kTallyWindow = 1024 variables, held on the stack in count_pair_list and passed down to request_pairs. count_equal_pairs works in rounds. Each round covers a window of 1024 consecutive variable numbers: it tallies the entries of one side that fall in the window, sums those tallies over the other side, and sets the touched elements back to zero. The tally is therefore zeroed in full only once per count, and a list of many short requests does not clear 4096 bytes for each of them.

In the example of 40000 variables on each side there are 40 rounds. A round reads the tallied side up to three times (tallying, clearing, finding the next window) and the other side once, so the whole count reads about 6.4 million entries instead of making 1.6 billion comparisons.

The windows do not have to march through the number range blindly. The first one starts at the smallest tallied variable that is not below the smallest variable of the other side, and each later one starts at the next tallied variable after the previous window. The rounds stop once the window reaches the largest variable of the other side, which find_max_pair_variable already gives for any stretch of entries. When the tallied side lies wholly above or below the other, no round runs at all.

The unfavourable case is a list whose variable numbers lie more than 1024 apart, because a round may then cover a single variable. I tally the shorter side, so there are never more rounds than the shorter side has entries, and the entries read in the rounds stay within about four times the product of the lengths. That bound is worse than the nested loop by a constant factor, but it needs a data set with an enormous number of variables, and I accept it rather than keep a second algorithm to choose from.

A small example shows that the results agree. Take left variables 1, 2, 3, 4 and right variables 3, 4, 5, 6. The nested loop starts at 16 and takes away two, giving 14. In the new count the other side spans 3 to 6, the first window starts at 3, variables 3 and 4 are tallied once each, and the right side adds 1 and 1. That is again 16 minus 2, and the single round ends because 6 lies inside the window.

Repeated variables are where a careless version would go wrong, for instance one that only marks presence. With left 1, 1, 2 and right 1, 2, 2, the nested loop finds four equal positions and returns 5. The tally holds 2 for variable 1 and 1 for variable 2, and the right side adds 2, 1 and 1, which is also four. An empty side needs no special case: the product is zero, and since the shorter side is the tallied one, there is no variable to open a window, so nothing is subtracted.

Integer limits need some care, because a variable number may in principle be anywhere in the int32_t range. The window test subtracts the window start from a variable only after checking that the variable is not smaller, so the difference cannot overflow. The next start, first + kTallyWindow, is computed only when the largest variable of the other side is at least that far away, so the sum cannot overflow either. The equal positions are summed in int64_t, like the product.

The tallying wants to treat the two sides alike and swap them, which is awkward with four loose fields in Request. I give a side its own small type, Side, and let read_request read both sides through one helper with the same bounds: up to the next negative entry or the end of the list. scan_pair_request then copies the same positions and counts into the iterator from the new fields, so the walk starts each request exactly where it does now. The ":" branch keeps its position-by-position comparison, which is already linear, and the check for sides of different lengths still returns before such a request is counted.

Tests should pin the counts rather than the time. Useful cases are the two small examples above, sides that do not overlap in either direction, a shared variable exactly 1023 and exactly 1024 above the start of the first window, sides of unequal length given in both orders, and two "*" requests in one list that share variables, which would expose a tally that is not cleared between requests. A comparison against the number of pairs that get_first_pair and get_next_pair produce is a good independent check for all of these.

@@ -1,9 +1,12 @@
 // Counting and walking the PAIRED requests and building the dense index of
-// the PAIRED variables (see pair_lists.h).
+// the PAIRED variables (see pair_lists.h). The pairs of a "*" request are
+// counted from how often each variable stands on its two sides, not by
+// visiting the pairs, whose number is the product of the sides' lengths.
 #include "procedure/pair_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "procedure/parse_memory.h"
 
@@ -15,31 +18,37 @@
 constexpr int32_t kRequestStart = -zav::PAIR_REQUEST_START;
 constexpr int32_t kListEnd = -zav::PAIR_LIST_END;
 
+// One side of a request: count variables from list position start on.
+struct Side {
+  int32_t start;
+  int32_t count;
+};
+
 // The sides of one request, as positions in the list.
 struct Request {
-  int32_t left_start;
-  int32_t left_count;
-  int32_t right_start;
-  int32_t right_count;
+  Side left;
+  Side right;
   bool elementwise;
   int32_t end;  // position of the marker after the request (-3, -5 or the list's end)
 };
 
-// Reads the request whose -3 marker stands at pos. Each side runs up to the
-// next negative entry or the end of the list, so that a list cut short is
-// never read past its end.
+// Reads the side that starts at pos. It runs up to the next negative entry
+// or the end of the list, so that a list cut short is never read past its
+// end.
+Side read_side(const int32_t* list, int32_t length, int32_t pos) {
+  int32_t i = pos;
+  while (i < length && list[i] >= 0) ++i;
+  return {pos, i - pos};
+}
+
+// Reads the request whose -3 marker stands at pos.
 Request read_request(const int32_t* list, int32_t length, int32_t pos) {
   Request r{};
-  r.left_start = pos + 1;
-  int32_t i = r.left_start;
-  while (i < length && list[i] >= 0) ++i;
-  r.left_count = i - r.left_start;
-  r.elementwise = i < length && list[i] != kCross;
-  r.right_start = std::min(i + 2, length);  // past the operator and -4
-  int32_t j = r.right_start;
-  while (j < length && list[j] >= 0) ++j;
-  r.right_count = j - r.right_start;
-  r.end = j;
+  r.left = read_side(list, length, pos + 1);
+  const int32_t op = r.left.start + r.left.count;  // position of the operator
+  r.elementwise = op < length && list[op] != kCross;
+  r.right = read_side(list, length, std::min(op + 2, length));  // past the operator and -4
+  r.end = r.right.start + r.right.count;
   return r;
 }
 
@@ -47,22 +56,80 @@
   return pos < 0 || pos >= length || list[pos] == kListEnd;
 }
 
+// Variable numbers that one round of count_equal_pairs covers. The fixed
+// number keeps the tally on the stack: counting allocates nothing and so
+// cannot fail.
+constexpr int32_t kTallyWindow = 1024;
+
+// How often each variable of the current window stands on the tallied side,
+// by its distance from the window's first variable; all zero between rounds.
+struct VariableTally {
+  int32_t times[kTallyWindow];
+};
+
+bool in_window(int32_t variable, int32_t first) {
+  return variable >= first && variable - first < kTallyWindow;
+}
+
+// Smallest variable of the side that is not below from; -1 when there is none.
+int32_t next_variable(const int32_t* list, const Side& side, int32_t from) {
+  int32_t next = -1;
+  for (int32_t i = 0; i < side.count; ++i) {
+    const int32_t v = list[side.start + i];
+    if (v >= from && (next < 0 || v < next)) next = v;
+  }
+  return next;
+}
+
+// Number of (left, right) positions of two sides that hold the same
+// variable. Each round tallies the shorter side within one window of
+// variable numbers and sums the tallies of the other side's entries; the
+// next window starts at the next tallied variable, so that gaps in the
+// numbers cost no rounds.
+int64_t count_equal_pairs(const int32_t* list, Side tallied, Side other, VariableTally* tally) {
+  if (tallied.count > other.count) std::swap(tallied, other);
+  const int32_t largest = find_max_pair_variable(list + other.start, other.count);
+  int32_t first = next_variable(list, tallied, next_variable(list, other, 0));
+  int64_t equal = 0;
+  while (first >= 0 && first <= largest) {
+    for (int32_t i = 0; i < tallied.count; ++i) {
+      const int32_t v = list[tallied.start + i];
+      if (in_window(v, first)) ++tally->times[v - first];
+    }
+    for (int32_t i = 0; i < other.count; ++i) {
+      const int32_t v = list[other.start + i];
+      if (in_window(v, first)) equal += tally->times[v - first];
+    }
+    for (int32_t i = 0; i < tallied.count; ++i) {
+      const int32_t v = list[tallied.start + i];
+      if (in_window(v, first)) tally->times[v - first] = 0;
+    }
+    if (largest - first < kTallyWindow) break;  // also keeps the next sum in range
+    first = next_variable(list, tallied, first + kTallyWindow);
+  }
+  return equal;
+}
+
+// Pairs of two different variables of a ":" request, whose sides are
+// equally long.
+int64_t elementwise_pairs(const int32_t* list, const Request& r) {
+  int64_t pairs = 0;
+  for (int32_t i = 0; i < r.left.count; ++i) {
+    if (list[r.left.start + i] != list[r.right.start + i]) ++pairs;
+  }
+  return pairs;
+}
+
+// Pairs of two different variables of a "*" request: all its positions but
+// those that pair a variable with itself.
+int64_t cross_pairs(const int32_t* list, const Request& r, VariableTally* tally) {
+  const int64_t positions = static_cast<int64_t>(r.left.count) * r.right.count;
+  return positions - count_equal_pairs(list, r.left, r.right, tally);
+}
+
 // Pairs of two different variables that one request contributes.
-int64_t request_pairs(const int32_t* list, const Request& r) {
-  int64_t pairs = 0;
-  if (r.elementwise) {
-    for (int32_t i = 0; i < r.left_count; ++i) {
-      if (list[r.left_start + i] != list[r.right_start + i]) ++pairs;
-    }
-    return pairs;
-  }
-  pairs = static_cast<int64_t>(r.left_count) * r.right_count;
-  for (int32_t i = 0; i < r.left_count; ++i) {
-    for (int32_t j = 0; j < r.right_count; ++j) {
-      if (list[r.left_start + i] == list[r.right_start + j]) --pairs;
-    }
-  }
-  return pairs;
+int64_t request_pairs(const int32_t* list, const Request& r, VariableTally* tally) {
+  return r.elementwise ? elementwise_pairs(list, r) : cross_pairs(list, r, tally);
 }
 
 // True while the current request has another (left, right) position.
@@ -128,11 +195,11 @@
     return 1;
   }
   Request r = read_request(iterator->list, iterator->list_length, iterator->list_pos);
-  iterator->left_start = iterator->left_pos = r.left_start;
-  iterator->left_count = r.left_count;
+  iterator->left_start = iterator->left_pos = r.left.start;
+  iterator->left_count = r.left.count;
   iterator->elementwise = r.elementwise ? 1 : 0;
-  iterator->right_start = iterator->right_pos = r.right_start;
-  iterator->right_count = r.right_count;
+  iterator->right_start = iterator->right_pos = r.right.start;
+  iterator->right_count = r.right.count;
   iterator->list_pos = r.end;
   return 0;
 }
@@ -168,17 +235,18 @@
 
 PairCount count_pair_list(const int32_t* list, int32_t length) {
   PairCount count{0, false, 0, 0};
+  VariableTally tally{};  // shared by the requests; each leaves it all zero
   int64_t pairs = 0;
   int32_t pos = 0;
   while (list != nullptr && !at_list_end(list, length, pos)) {
     Request r = read_request(list, length, pos);
-    if (r.elementwise && r.left_count != r.right_count) {
+    if (r.elementwise && r.left.count != r.right.count) {
       count.lengths_differ = true;
-      count.left_count = r.left_count;
-      count.right_count = r.right_count;
+      count.left_count = r.left.count;
+      count.right_count = r.right.count;
       return count;
     }
-    pairs += request_pairs(list, r);
+    pairs += request_pairs(list, r, &tally);
     if (r.end <= pos) break;  // no progress: a list without request markers
     pos = r.end;
   }
